The About and System Info dialogs show what someone asks for when a problem is being looked into, but there is no way to take that information out of them. A user has to retype the version, the operating system line and the paths by hand, which invites mistakes.

Please give both dialogs a "Copy" button next to OK. It should put the dialog's caption and each labelled value on the clipboard as plain text, one line per value, in the language the dialog is shown in. The dialog stays open, and Return still means OK.

Both dialogs end with the row that OkButton builds: a QDialogButtonBox with a single OK button, control number 1, whose accepted signal closes the dialog. The values above that row are plain QLabel widgets, and nothing in these lines makes them selectable or sends their text anywhere. To pass the version or a path on, the user has to read it off the screen and type it again. A long version string or a kernel version is exactly the kind of text that gets mistyped.

The smallest alternative is to make the value labels selectable with the mouse. That gives one value at a time, since a selection does not run across separate labels, and the user would still have to write down which value is which. A button that copies everything at once fits the purpose better. Because both dialogs already share one helper for their last row, the button belongs there, so I turn OkButton into OkCopyButtons and use it in both constructors.

The text can come from the texts array and the version string, or from the widgets themselves. I prefer the widgets. DialogText starts with the window title and walks the rows of the QFormLayout, so it needs no separate list per dialog, and a row added later is included without further work. It also solves the language question. Both constructors call TranslateWindowTexts after the button row is added, so a text assembled in the constructor before that call would be English in a translated dialog. The lambda reads the labels at the moment of the click, when the translation has already happened, so what is copied matches what is on the screen.

Not every row is a labelled value. The button box is added with the one-argument addRow, so its row has no label item, and DialogText skips it. Rows whose label or field is something other than a QLabel are skipped as well, which keeps the function from guessing at the text of other widgets. A label can also contain a line break, as the one for the settings file probably does with its path on a second line. I replace the line break with a space, so that each value still takes one line in the copied text.

Take a row labelled "Temporary folder" with the value "/tmp" in a dialog captioned "System Info". Today the only button is OK, and the clipboard keeps whatever it held before. With the new button, a click puts "System Info" on the first line and "Temporary folder: /tmp" on that row's line. A label "Settings file\n/home/a.ini" with the value "Yes" becomes "Settings file /home/a.ini: Yes" instead of breaking into two lines. In the About dialog the result is its caption followed by the version row.

Keyboard behaviour needs some care. A push button in a dialog is auto-default unless told otherwise, so a Copy button that has the focus would take the Return key. I call setAutoDefault(false) on it, which leaves Return with OK. The ActionRole matters too: a button with that role does not emit accepted or rejected, so a click on Copy leaves the dialog open.

The button's text is the literal "Copy", set before TranslateWindowTexts runs, and that function covers button texts, so it is translated if the language table has an entry for it. I give the button no control number. The numbers come from the dialogs' resources, I know of none for this button, and an invented one could clash. OK keeps number 1, and the value labels keep 1027 and the range starting at 1468, so lookups by number find the same controls as before. The accessors SystemLine, RegistryLine and TempLine, which the existing tests partly use, read the same labels and are unaffected.

A test should click Copy in TSystemInfoDlg and compare the clipboard with the caption and the values from the three accessors. It should check that there are four lines in all, so that neither the button row nor a line break in a label adds one. It should also check that the dialog has not been accepted afterwards. For TAboutDlg, it is enough to check that the copied text starts with the window title and contains the text of control 1027.

@@ -8,19 +8,50 @@
 #include "util/load_text.h"
 #include "util/widgets/control_id.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
-QDialogButtonBox *OkButton(QDialog *dlg) {
+// What the dialog shows, as plain text: its caption, then a "label: value" line for each row that has
+// both. A line break inside a label becomes a space, so that every row stays on one line.
+QString DialogText(const QDialog *dlg, const QFormLayout *layout) {
+    QStringList lines{dlg->windowTitle()};
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QLayoutItem *labelItem = layout->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *valueItem = layout->itemAt(row, QFormLayout::FieldRole);
+        if (!labelItem || !valueItem)
+            continue; // the row of buttons has no label
+        const auto *label = qobject_cast<QLabel *>(labelItem->widget());
+        const auto *value = qobject_cast<QLabel *>(valueItem->widget());
+        if (!label || !value)
+            continue;
+        QString line = label->text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += QStringLiteral(": ") + value->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last row of a dialog: OK closes it, Copy puts its text on the clipboard.
+QDialogButtonBox *OkCopyButtons(QDialog *dlg, const QFormLayout *layout) {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dlg);
     SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false); // Return stays with OK
+    // Read at the click: the dialog is translated only after its rows are made.
+    QObject::connect(copy, &QPushButton::clicked, dlg, [dlg, layout] {
+        QGuiApplication::clipboard()->setText(DialogText(dlg, layout));
+    });
     return buttons;
 }
 
@@ -33,7 +64,7 @@
     auto *line = new QLabel(version + QLatin1Char(' ') + LoadText(45198), this);
     SetControlId(line, 1027);
     layout->addRow(tr("Version"), line);
-    layout->addRow(OkButton(this));
+    layout->addRow(OkCopyButtons(this, layout));
     if (TranslationState.TranslationActive)
         TranslateWindowTexts(this);
 }
@@ -64,7 +95,7 @@
         SetControlId(m_values[i], 1468 + i);
         layout->addRow(labels[i], m_values[i]);
     }
-    layout->addRow(OkButton(this));
+    layout->addRow(OkCopyButtons(this, layout));
     if (TranslationState.TranslationActive)
         TranslateWindowTexts(this);
 }
